Which buttons a message box type has, what the log calls each button, and which button a box takes when nobody answers it are kept in separate places that have to agree by hand. A button added to a box type but forgotten in the log's name list would be logged as "?". Nothing verifies that a box's last button, which it takes unattended, is one that declines. Please state each box type's buttons once, let the log name come from the chosen button, and have the build reject a type whose last button does not decline. Answers and log lines must stay as they are.

The knowledge about buttons is spread out today. `ButtonsOf` holds six local arrays and a switch that maps the masked type to one of them. `NameOf` holds a second list with all seven buttons, which it searches by id to find the name for the log. `DefaultAnswer` relies on an unchecked rule about the order inside the arrays, because it takes `ButtonsOf(type).back().id` and trusts that the last button is the harmless one.

The two lists agree at the moment, so no box is answered or logged wrongly now. The weakness shows when someone extends them. If a box type got a new button and `NameOf` were left alone, the program would compile, the box would return the right id, and the log line would end in "-> ?" with the source after it. The answer script matches against the buttons of the type, so a scripted answer would work and only the log would be wrong, which is easy to miss.

The cause is that the button is reduced to its id too early. `ButtonAnswering` finds a complete `Button`, with id and name, and returns only `button.id`. `DefaultAnswer` does the same with the last button. `Answered` then receives an `int` and has to recover the name it needs through `NameOf`. If the button itself travels as far as `Answered`, the name is already there, the reverse lookup has no purpose, and the "?" fallback goes with it.

So I make `ButtonAnswering` return `std::optional<Button>` and `Answered` take a `const Button&`, writing `button.name` to the log and returning `button.id`. For the unattended case I add a small `DefaultButton`, which returns the last button of the type. The public `DefaultAnswer` becomes `DefaultButton(type).id`, so its signature and results do not change; the overlay code calls it when a box comes back without a choice, and it keeps working as before. The default cases in `AskMessageBox` pass `DefaultButton(type)` instead of an id.

I considered keeping `NameOf` and letting it search the per-type lists instead of its own. That would remove the duplicate list, but it would still turn a button into a number and back again, and it would still need an answer for an id that it does not find. Carrying the button is simpler and leaves no such case.

The box types themselves move into a table at namespace scope, `kBoxTypes`, whose rows pair an `MB_` value with a span over that type's buttons. The reason is not only that a table reads more easily than the switch. The header declares `ButtonsOf` as an ordinary function, so I cannot evaluate it at compile time without changing that declaration, and its local arrays cannot be reached from outside it. A `constexpr` table can be checked by a `static_assert` right next to its rows.

That assertion covers the rule about the last button. The interface promises that an unattended box takes the button that declines: No, Cancel, Ignore, or OK when the box has only that. `LastDeclines` says exactly this: the last id must be `IDNO`, `IDCANCEL` or `IDIGNORE`, or it may be `IDOK` if the row has a single button. All six rows satisfy it. A row ordered Cancel, OK would stop the build, whereas today it would compile and an unattended box would quietly accept. A runtime test could check the same rule, but it would have to name each type again, and a forgotten type would escape it.

Take a box with type 0x24, which is `MB_YESNO` with the question icon, in a headless run without a script. Today the mask gives 0x4, the switch picks `yesNo`, `DefaultAnswer` returns 7, and `NameOf(7)` finds "NO", so the line ends in "-> NO (default)". With the table, the mask again gives 0x4, the matching row is `kYesNo`, and its last button is `kNo`. `Answered` writes "NO" from the button and returns 7. The id and the line are identical.

A script out of step behaves the same way. If the script says "button YES" and the box is `MB_OKCANCEL`, `ButtonAnswering` finds no match among OK and CANCEL both before and after. The diagnostic about the answer that does not fit is still written, and the box then takes Cancel, id 2, logged as "-> CANCEL (default)". If the script says "button OK", the result is id 1 and "-> OK (script)".

An unknown type needs care, because a table lookup can fail where a switch has a `default`. A type of 0x6 has no case today and gets the single OK button. In the new loop no row matches 0x6, so the function falls through to `return kOkOnly`, which is the same button. `MB_OK` now has a row of its own, so it also passes through the assertion, and the result for type 0 is still one OK button.

Lifetime is the other point to check, since `ButtonsOf` returns a span and `DefaultButton` a reference. Both refer to `constexpr` arrays at namespace scope, which have static storage just as the function's `static constexpr` arrays do. A caller may therefore keep the span as long as it likes, and no initialisation order is involved because everything is constant-initialised. The conditions in `AskMessageBox` and their order stay the same, and so do the two answers marked with `true` as unseen. The only new include is `<algorithm>`, for `std::ranges::all_of`.

A test should pin the ids of `ButtonsOf` in order for the six types, once with an icon flag added, and for one unknown type such as 0x6. It should also check `DefaultAnswer` for each of them, and compare a complete log line for one default answer and one scripted answer, so that the name and the returned id are seen to belong together. The rule about the last button needs no runtime test, because the build enforces it.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -19,45 +20,50 @@
 constexpr Button kOk{IDOK, "OK"}, kCancel{IDCANCEL, "CANCEL"}, kAbort{IDABORT, "ABORT"}, kRetry{IDRETRY, "RETRY"},
     kIgnore{IDIGNORE, "IGNORE"}, kYes{IDYES, "YES"}, kNo{IDNO, "NO"};
 
+constexpr std::array kOkOnly{kOk};
+constexpr std::array kOkCancel{kOk, kCancel};
+constexpr std::array kAbortRetryIgnore{kAbort, kRetry, kIgnore};
+constexpr std::array kYesNoCancel{kYes, kNo, kCancel};
+constexpr std::array kYesNo{kYes, kNo};
+constexpr std::array kRetryCancel{kRetry, kCancel};
+
+struct BoxType {
+  UINT type;
+  std::span<const Button> buttons;  // left to right
+};
+
+constexpr std::array<BoxType, 6> kBoxTypes{{
+    {MB_OK, kOkOnly},
+    {MB_OKCANCEL, kOkCancel},
+    {MB_ABORTRETRYIGNORE, kAbortRetryIgnore},
+    {MB_YESNOCANCEL, kYesNoCancel},
+    {MB_YESNO, kYesNo},
+    {MB_RETRYCANCEL, kRetryCancel},
+}};
+
+// A box answered without a user takes its last button, so that one must decline.
+constexpr bool LastDeclines(const BoxType& box) {
+  const int last = box.buttons.back().id;
+  return last == IDNO || last == IDCANCEL || last == IDIGNORE || (last == IDOK && box.buttons.size() == 1);
+}
+static_assert(std::ranges::all_of(kBoxTypes, LastDeclines));
+
 }  // namespace
 
 std::span<const MessageBoxButton> ButtonsOf(UINT type) {
-  static constexpr std::array<Button, 1> ok{kOk};
-  static constexpr std::array<Button, 2> okCancel{kOk, kCancel};
-  static constexpr std::array<Button, 3> abortRetryIgnore{kAbort, kRetry, kIgnore};
-  static constexpr std::array<Button, 3> yesNoCancel{kYes, kNo, kCancel};
-  static constexpr std::array<Button, 2> yesNo{kYes, kNo};
-  static constexpr std::array<Button, 2> retryCancel{kRetry, kCancel};
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-      return okCancel;
-    case MB_ABORTRETRYIGNORE:
-      return abortRetryIgnore;
-    case MB_YESNOCANCEL:
-      return yesNoCancel;
-    case MB_YESNO:
-      return yesNo;
-    case MB_RETRYCANCEL:
-      return retryCancel;
-    default:
-      return ok;
+  for (const BoxType& box : kBoxTypes) {
+    if (box.type == (type & MB_TYPEMASK)) return box.buttons;
   }
+  return kOkOnly;
 }
 
 namespace {
 
-std::string_view NameOf(int id) {
-  for (const Button& button : {kOk, kCancel, kAbort, kRetry, kIgnore, kYes, kNo}) {
-    if (button.id == id) return button.name;
-  }
-  return "?";
-}
-
 // The button a scripted answer names, when the box has it.
-std::optional<int> ButtonAnswering(const ScriptedAnswer& answer, UINT type) {
+std::optional<Button> ButtonAnswering(const ScriptedAnswer& answer, UINT type) {
   if (answer.kind != "button") return std::nullopt;
   for (const Button& button : ButtonsOf(type)) {
-    if (button.name == answer.value) return button.id;
+    if (button.name == answer.value) return button;
   }
   return std::nullopt;
 }
@@ -66,10 +72,13 @@
 // it again for the loops around it: that thread is ending.
 bool ThreadIsEnding() { return !IsMainThread() && QuitWaiting(); }
 
-int Answered(std::string_view text, std::string_view caption, int id, const char* source) {
-  Diagnostic("MesBox : " + std::string(caption) + " : " + std::string(text) + " -> " + std::string(NameOf(id)) + " (" +
+// The button a box takes without a user.
+const Button& DefaultButton(UINT type) { return ButtonsOf(type).back(); }
+
+int Answered(std::string_view text, std::string_view caption, const Button& button, const char* source) {
+  Diagnostic("MesBox : " + std::string(caption) + " : " + std::string(text) + " -> " + std::string(button.name) + " (" +
              source + ")");
-  return id;
+  return button.id;
 }
 
 Hook<MessageBoxSink> boxSink;
@@ -86,25 +95,25 @@
   return refused && refused();
 }
 
-int DefaultAnswer(UINT type) { return ButtonsOf(type).back().id; }
+int DefaultAnswer(UINT type) { return DefaultButton(type).id; }
 
 BoxAnswer AskMessageBox(std::string_view text, std::string_view caption, UINT type) {
   // A box of an ending thread (a load given up on a close) would hold the close until answered.
-  if (ThreadIsEnding()) return {Answered(text, caption, DefaultAnswer(type), "not shown: its thread is ending"), true};
-  if (BoxesRefused()) return {Answered(text, caption, DefaultAnswer(type), kRefusedOnClose)};
+  if (ThreadIsEnding()) return {Answered(text, caption, DefaultButton(type), "not shown: its thread is ending"), true};
+  if (BoxesRefused()) return {Answered(text, caption, DefaultButton(type), kRefusedOnClose)};
   if (auto scripted = NextScriptedAnswer()) {
-    if (auto id = ButtonAnswering(*scripted, type)) return {Answered(text, caption, *id, "script")};
+    if (auto button = ButtonAnswering(*scripted, type)) return {Answered(text, caption, *button, "script")};
     // A script out of step with the program must not leave a box waiting.
     Diagnostic("answer script: \"" + scripted->kind + " " + scripted->value + "\" does not answer the box \"" +
                std::string(caption) + "\"");
-    return {Answered(text, caption, DefaultAnswer(type), "default")};
+    return {Answered(text, caption, DefaultButton(type), "default")};
   }
   MessageBoxSink sink = boxSink.Get();
-  if (!sink || Harness().headless) return {Answered(text, caption, DefaultAnswer(type), "default")};
+  if (!sink || Harness().headless) return {Answered(text, caption, DefaultButton(type), "default")};
   if (const int id = sink(text, caption, type)) return {id};
   // A close that came while the box was opening refused it before it was drawn.
-  if (BoxesRefused()) return {Answered(text, caption, DefaultAnswer(type), kRefusedOnClose)};
-  return {Answered(text, caption, DefaultAnswer(type), "not shown"), true};
+  if (BoxesRefused()) return {Answered(text, caption, DefaultButton(type), kRefusedOnClose)};
+  return {Answered(text, caption, DefaultButton(type), "not shown"), true};
 }
 
 int ShowMessageBox(std::string_view text, std::string_view caption, UINT type) {
